The client manager learns that a connection has ended only when the socket reports it. If the server machine loses power or the network path breaks without a TCP close, an idle link keeps counting as connected, and isConnected() stays true for a long time. The same happens after slot_stop when the server never answers the close.

An established link on which nothing arrives from the server for about a minute should end by itself: isConnected() becomes false and signal_disconnected is emitted. A quiet but healthy server must stay connected, and a link being closed must not stay open indefinitely.

Except when checkBacklog drops a slow server and clears m_connected itself, the manager's view of the link comes entirely from the socket. slot_disconnected is where m_connected otherwise goes back to false and where signal_disconnected is emitted, and that slot runs when QWebSocket emits disconnected. This works when the server closes the connection or the TCP stack reports a reset. It does not work when the server simply vanishes, because then no packet arrives that could trigger the signal.

TCP is no help on an idle link. With nothing unacknowledged in flight, the kernel has no reason to retransmit, so it has no timeout to report. Even when data is sent, retransmission can go on for many minutes before the socket gives up. During all that time, unless so much unsent data piles up that checkBacklog clears it, m_connected stays true although nobody is at the other end.

This matters because isConnected() feeds decisions elsewhere. The core returns it as the answer to whether the client role is connected, and a timer thread calls slot_connectedToThread with the server URL. Probably that call is made only while the link is down, so a link that is wrongly reported as up would also hold back the reconnect that would repair it.

slot_stop has a variant of the same problem. It clears m_running, calls close on the socket with the normal close code, and leaves m_connected to slot_disconnected. If the server is already gone, the close frame is never answered, and nothing in slot_stop limits the wait. The manager is then stopped but still reports a connection.

The WebSocket protocol already has the right tool. A ping must be answered with a pong by any conforming endpoint, without involving the application on the other side, and QWebSocket offers both ping() and a pong signal. So I can probe the server without inventing a message and without touching the text or binary traffic that the rest of the program exchanges.

I put this into a small QObject in the anonymous namespace, LinkWatch, created as a child of the socket. The probing needs a timer, a counter and a flag, and none of them is of interest to users of the manager, so the class declaration in the header can stay as it is. As a child, the watch shares the lifetime of the socket. slot_start creates it inside the block that creates and wires the socket, right after limitIncoming, so a restart that reuses the socket does not get a second watch.

For deciding that the server is dead, I count rounds instead of comparing clock times. The manager lives on the main thread, and if that thread is blocked for a while, a check of elapsed time could run before the waiting input is read and condemn a healthy link. A late QTimer delivers one timeout, not a burst, so a counter moves by one round however long the block lasted. The server therefore always gets several real chances to answer.

The numbers are an interval of 15000 ms and a limit of three silent rounds. Suppose the last pong arrives just after a timeout and the server then loses power. The timeouts at about 15, 30 and 45 seconds raise m_silentRounds to 1, 2 and 3 and send a ping each. The one at about 60 seconds finds the counter at 3 and cuts the link. If the last sign of life comes just before a timeout, the cut follows after about 45 seconds. Today the same idle link has no such bound and m_connected simply stays true.

Now take a server that is healthy but has nothing to say for an hour. Each timeout raises the counter from 0 to 1 and sends a ping, the pong sets it back to 0, and the limit is never reached. I also let completed text and binary frames reset the counter, because a server busy with a long stream of frames may deliver its pong late, and those frames prove just as well that it is there.

I do not treat bytesWritten as a sign of life, although it is tempting for a server that reads slowly. That signal says only that the local network stack has accepted the bytes. On a dead link the pings themselves would trigger it and keep resetting the counter. The price is that a single frame taking longer than the limit to arrive looks like silence, which is why the limit is generous compared with a normal round trip.

Once the limit is reached, the watch calls abort() and not close(). A close would queue one more frame for a peer that has stopped answering and then wait for its reply, which is exactly the wait I want to end. abort() drops the unsent data and brings the socket to the unconnected state, so QWebSocket emits disconnected and the manager goes through slot_disconnected as for any other end of a connection. I see no need for signal_error here, since a debug line names the reason. Handlers may react while abort() is still running, so the watch stops its timer first and does nothing afterwards.

Closing needs its own treatment, because no ping may follow a close frame. QWebSocket emits aboutToClose when it starts the closing handshake, and the watch then stops pinging but goes on counting rounds. A live server answers and the unconnected state stops the timer. With a server that is gone, slot_stop now ends in slot_disconnected within the same bound of about a minute.

The state changes cover reconnects. Reaching ConnectedState resets the counter, allows pings again and starts the timer, while any state other than connected or closing stops it. Opening the same socket again therefore begins with a fresh count and sends no ping into an unfinished handshake. The drop of a slow server has its own grace time, and I still have to check that this grace is shorter than the silence limit, so that the watch does not end such a close earlier than intended.

A test should use a peer that completes the handshake and then neither answers pings nor closes, and expect exactly one signal_disconnected and a false isConnected() after about a minute. A second case should call slot_stop against such a peer and expect the same. A third should leave an ordinary QWebSocketServer connection idle for longer than the limit and expect it to stay up. A stop followed by a start and a new connection should show that only one ping is sent per round.

@@ -4,13 +4,16 @@
  * opens a connection, the send slots write to it and slot_stop closes it. These requests are
  * refused until slot_start has run. m_running says whether requests are accepted, while
  * m_connected follows the link itself, so the two can differ. The *InThread slots do no work
- * themselves; they post the call to the thread this object lives in.
+ * themselves; they post the call to the thread this object lives in. An established link is watched
+ * with pings: when nothing arrives from the server for several rounds, the link is cut and reported
+ * as disconnected, even if TCP has not noticed that the server is gone.
  */
 #include "transport/WebSocketClientManager.h"
 
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
@@ -19,6 +22,77 @@
 namespace {
 
 QString sourceName() { return QFileInfo(__FILE__).fileName(); }
+
+// One round of the watch lasts this long, and this many rounds may pass without a sign of life from
+// the server. The next timeout cuts the link, which is 45 to 60 seconds after the last sign.
+constexpr int kRoundMs = 15000;
+constexpr int kMaxSilentRounds = 3;
+
+// Ends a link whose server has vanished without closing it. TCP alone reports that late, or on an
+// idle link not at all. The watch is a child of the socket, follows it from one connection to the
+// next and is deleted with it.
+class LinkWatch : public QObject {
+public:
+    explicit LinkWatch(QWebSocket& socket) : QObject(&socket), m_socket(socket)
+    {
+        m_timer.setInterval(kRoundMs);
+        connect(&m_timer, &QTimer::timeout, this, &LinkWatch::nextRound);
+        connect(&socket, &QWebSocket::stateChanged, this, &LinkWatch::followState);
+        // No ping may follow the close frame. The rounds go on, so that a server that never
+        // answers the close is cut as well.
+        connect(&socket, &QWebSocket::aboutToClose, this, [this] { m_pinging = false; });
+        // Frames count as well as pongs, because a pong can be late behind a long stream of them.
+        // bytesWritten does not count: it only says that the local network stack took the bytes.
+        connect(&socket, &QWebSocket::pong, this, &LinkWatch::heard);
+        connect(&socket, &QWebSocket::textFrameReceived, this, &LinkWatch::heard);
+        connect(&socket, &QWebSocket::binaryFrameReceived, this, &LinkWatch::heard);
+    }
+
+private:
+    void followState(QAbstractSocket::SocketState state)
+    {
+        switch (state) {
+            case QAbstractSocket::ConnectedState:
+                m_silentRounds = 0;
+                m_pinging = true;
+                m_timer.start();
+                break;
+            case QAbstractSocket::ClosingState:
+                m_pinging = false;
+                break;
+            default:
+                // Unconnected, or on the way to a new connection: there is no link to watch.
+                m_timer.stop();
+                break;
+        }
+    }
+
+    void heard() { m_silentRounds = 0; }
+
+    // Rounds are counted instead of measuring the time since the last sign. After a blocked event
+    // loop the timer fires once, so a healthy server still gets its remaining rounds to answer.
+    void nextRound()
+    {
+        if (m_silentRounds >= kMaxSilentRounds) {
+            m_timer.stop();
+            qDebug().noquote() << sourceName() << __LINE__
+                               << "no sign of life from the server, cutting the link";
+            // close would wait for an answer that does not come. abort emits disconnected, whose
+            // handlers may already run inside this call, so nothing is done after it.
+            m_socket.abort();
+            return;
+        }
+        ++m_silentRounds;
+        if (m_pinging) m_socket.ping();
+    }
+
+    QWebSocket& m_socket;
+    QTimer m_timer{this};
+    // Rounds begun since the server was last heard.
+    int m_silentRounds = 0;
+    // False from the start of the closing handshake until the next connection.
+    bool m_pinging = false;
+};
 
 }  // namespace
 
@@ -80,6 +154,9 @@
         connect(m_socket, &QWebSocket::binaryMessageReceived, this,
                 &WebSocketClientManager::slot_binaryDataReceived);
         limitIncoming(*m_socket);
+        // Owned by the socket. Created here and not in slot_connected, so that the socket has one
+        // watch however many connections it serves.
+        new LinkWatch(*m_socket);
     }
     // Starting only makes the manager ready; no connection is opened until slot_connectedTo.
     m_running = true;
@@ -89,7 +166,8 @@
 {
     if (!checkRunning(__LINE__, "slot_stop")) return;
     // Cleared before the close, so that requests arriving during the closing handshake are
-    // refused. m_connected is left to slot_disconnected.
+    // refused. m_connected is left to slot_disconnected. A server that never answers the close
+    // cannot hold that off for good, because LinkWatch cuts the link after its silent rounds.
     m_running = false;
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, QString());
 }
@@ -181,6 +259,8 @@
 
 void WebSocketClientManager::slot_disconnected()
 {
+    // Also reached when LinkWatch cuts a silent link, so listeners handle a vanished server like
+    // one that closed the connection.
     m_connected = false;
     qDebug().noquote() << sourceName() << __LINE__ << "disconnected";
     emit signal_disconnected();
